Edits of a level's directory entry are misjudged in two edge cases. Setting a name to the text it already has can still produce an undo step when the stored field holds leftover bytes behind its terminator. Such a commit should make no step for the entry and leave the stored name bytes as they were. Also, Preview does not report entry edits, and a commit whose entry was put back does not report it either, so observers can show a stale name or flags. Once the entry has been requested, every preview and commit notice should include the Mission kind, even if nothing differs.

The directory entry lies outside the level, so the Edit knows nothing about it unless the transaction says so. At present the transaction does that in exactly one place: Commit compares the saved entry with the live one and calls Touch with ChangeKind::Mission when they differ. Two things go wrong around that comparison. It is too strict about the name, and its result reaches observers only at commit, and only when the final values differ.

The strictness comes from SameEntry, which runs std::equal over the whole levelName array. That field is fixed at 64 bytes and is NUL-terminated only when the text is shorter than that, so whatever follows the first NUL is not part of the name. SetLevelName pads with NULs. A field that arrives with other bytes behind its terminator, probably from a scenario file another tool wrote, therefore changes as soon as the same text is set again. The user sees the same name, yet the history gains a step that appears to do nothing.

Take a levelName holding "Arrival", a NUL and then the leftover characters "xyz". Setting "Arrival" turns those three characters into NULs. Today std::equal stops at the ninth byte, where 'x' meets a NUL, so SameEntry returns false, Commit touches Mission, and a recorded transaction gets a step. With the comparison limited to the text, both sides are the seven characters of "Arrival". SameEntry returns true provided the index, both flag words, the entry point flags and the name extension match as well, and the entry contributes no step.

Treating the two names as equal is not quite enough on its own. The live field would keep its cleared tail, and with no step for the entry, no undo could bring the old bytes back. I therefore copy the saved levelName back into the live entry whenever the two read the same. I restore only the name field and not the whole entry, because SameEntry does not compare dataOffset, dataLength or selected. Overwriting those would silently discard a write that a commit keeps today.

For the comparison I want a string_view that ends at the first NUL, or at the end of the array when there is none. The entry's own LevelName() would give the same answer, but it builds a std::string, and Commit has already set open_ to false by then. An allocation failure at that point would leave the transaction closed with its edits in place and no step. A view allocates nothing. A name that fills all 64 bytes needs no special treatment, since std::find then returns the end of the array.

The second problem is in the notices. Preview passes edit_->change() on as it is, so an entry edit is missing from it. If a caller changes only the entry's index from 3 to 4 and calls Preview, the Edit has recorded nothing and the observers get a change without the Mission kind. With the new lines the same call sends Mission, marked as everywhere because there is no rectangle, and with the level filled in. An observer that filters on kinds then knows that it must read the entry again.

The obvious fix for Preview is to call edit_->Touch(ChangeKind::Mission) there, as Commit does. That would be wrong, because the Edit keeps what it records. If the caller previewed a new name, put the old one back and committed, the change would no longer be empty and an undo step would appear for nothing. So Preview takes a copy of the change and adds the kind to that copy, leaving the Edit's record alone.

Putting the old name back after a preview raises another question, namely who tells the observers. Today Commit finds equal entries, drops the saved one and sends a change that need not contain Mission, so a title that followed the preview may keep the temporary name. The transaction does not remember what a preview reported. The fact it does have is that entryBefore_ is set once the entry has been requested, so I use that as the condition in both Preview and Commit. The cost is an occasional unneeded refresh, for instance when the mission dialog asks for the entry and commits without a difference.

In Commit the order matters. I add the kind for the notice after the step has been decided and pushed, so the test for an empty change still sees only real changes and the return value keeps its meaning. Commit resets entryBefore_ when the entries match, so whether the entry was requested has to be noted before that. When the entry really differs, Touch has already recorded Mission, and adding it again to the notice has no further effect on the kinds.

The helper marks the change as everywhere only when hasBounds is false. That follows the rule the Edit documents for a recorded kind without a rectangle. A change that already has bounds keeps them, so a preview during a drag does not grow into a full repaint merely because the entry was requested. Cancel I leave alone, since its notice probably covers every kind a level holds already.

A test should load the name field with bytes behind the terminator, set the same text, and expect Commit to return false with all 64 bytes unchanged. A second should give the name a real change and still expect one step. A third should edit only the entry, preview it, put it back and commit. It should find Mission in both notices and no new step in the history. It is also worth checking that a preview after a level edit alone, with the entry never requested, does not gain the Mission kind.

@@ -1,14 +1,15 @@
 /*
  * Edits a level in place while keeping a clone from before the first change. Commit hands the
  * clone to an undo step, and Cancel swaps it back into the live level. The directory entry lies
- * outside the level, so it is saved separately, on first request. Whichever ending comes first
- * clears open_, and later ones do nothing.
+ * outside the level, so it is saved separately, on first request; from then on every notice
+ * includes the Mission kind. Whichever ending comes first clears open_, and later ones do nothing.
  */
 #include "document/Transaction.h"
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "document/Document.h"
 #include "document/Steps.h"
@@ -51,11 +52,28 @@
 
 namespace {
 
+// The name up to its terminator; a name that fills the whole field has none. A view, because
+// Commit compares names when it can no longer afford a failed allocation.
+std::string_view NameText(const DirectoryEntry& entry) {
+    const char* begin = std::begin(entry.levelName);
+    const char* end = std::find(begin, std::end(entry.levelName), '\0');
+    return std::string_view(begin, size_t(end - begin));
+}
+
+// Whether two entries read the same. Bytes behind the name's terminator are not part of the name
+// and do not count.
 bool SameEntry(const DirectoryEntry& a, const DirectoryEntry& b) {
     return a.index == b.index && a.missionFlags == b.missionFlags &&
            a.environmentFlags == b.environmentFlags && a.entryPointFlags == b.entryPointFlags &&
-           std::equal(std::begin(a.levelName), std::end(a.levelName), std::begin(b.levelName)) &&
-           a.nameExtension == b.nameExtension;
+           NameText(a) == NameText(b) && a.nameExtension == b.nameExtension;
+}
+
+// Adds the entry's kind to a notice without recording it in the Edit, where it would count as a
+// change and earn a step. As in the Edit, a kind without a rectangle reads as everywhere.
+void AddEntryKind(Change& change, const Level& level) {
+    change.kinds |= ChangeKind::Mission;
+    if (!change.hasBounds) change.everywhere = true;
+    change.level = &level;
 }
 
 }  // namespace
@@ -63,12 +81,22 @@
 bool Transaction::Commit() {
     if (!open_) return false;
     open_ = false;
-    // Touching Mission before the change is read makes an edit of the entry alone count as a
-    // change and get its step. An entry set back to its old values is dropped from the step.
-    if (entryBefore_ && !SameEntry(*entryBefore_, document_.scenario_->entries[size_t(levelIndex_)]))
-        edit_->Touch(ChangeKind::Mission);
-    else
-        entryBefore_.reset();
+    const bool entryRequested = entryBefore_.has_value();
+    if (entryBefore_) {
+        DirectoryEntry& live = document_.scenario_->entries[size_t(levelIndex_)];
+        if (SameEntry(*entryBefore_, live)) {
+            // An entry that reads as before is dropped from the step. Setting the same name again
+            // may have cleared bytes behind its terminator; no undo would bring them back, so they
+            // are put back here.
+            std::copy(std::begin(entryBefore_->levelName), std::end(entryBefore_->levelName),
+                      std::begin(live.levelName));
+            entryBefore_.reset();
+        } else {
+            // Touching Mission before the change is read makes an edit of the entry alone count as
+            // a change and get its step.
+            edit_->Touch(ChangeKind::Mission);
+        }
+    }
     Change change = edit_->change();
     bool stepped = false;
     if (options_.recorded && !change.Empty()) {
@@ -80,6 +108,9 @@
         stepped = true;
     }
     before_.reset();
+    // A preview may have shown entry values that were set back since, so the notice names the
+    // entry's kind even when there is no difference left. The step is already decided by now.
+    if (entryRequested) AddEntryKind(change, edit_->level());
     // Sent after the push, so observers already find the new step in the history.
     document_.Notify(change);
     return stepped;
@@ -102,7 +133,12 @@
 }
 
 void Transaction::Preview() {
-    if (open_) document_.Notify(edit_->change());
+    if (!open_) return;
+    Change change = edit_->change();
+    // The Edit does not see writes to the entry. Once requested it is always reported, since an
+    // earlier preview may have shown values that are set back by now.
+    if (entryBefore_) AddEntryKind(change, edit_->level());
+    document_.Notify(change);
 }
 
 }  // namespace vask
